Delivery rows can hold a number where the delivery record expects text, for instance a time of digits only that SQLite has stored as a number. Preparing such a row passes the number on, and reading the record then fails. The number should arrive as its text form, so that the delivery can be read.

keysFromRow looks up each key of the delivery record in the row and copies any value that is not null, exactly as it finds it. That is enough while the row holds text. However, SQLite turns digit-only text into a number when the column has numeric affinity, as a DATE or TIME column does. The value then reaches GiaoHangModel::fromMap as a number, and the text rule throws vx::FormatError for any present value that is not text. I expect ngay and gio to be the likeliest fields, although the declared column types still have to be checked in the schema.

Take a row with UID "a1" and Gio 730. At present the result holds uid "a1" and gio as the integer 730, so fromMap fails at gio and the whole delivery is lost. With the conversion, gio is the text "730" and the record can be read. A decimal is treated the same way, so 12.5 becomes "12.5". If the source originally sent "0730", the leading zero is already gone from the stored number. I do not try to guess it back, because storedNumbersAsText documents the same outcome.

storedRowForRecord could do a similar job, but it needs the table name and decides by the declared column types. keysFromRow already has each value and its field at hand, so converting there is simpler and does not depend on the schema. Loosening the text rule itself would be wrong, because other records rely on its strictness. I make the conversion depend on readsText, so a numeric field added to the delivery later would still receive its number. Only whole numbers and decimals are converted: a bool is still passed on as it is, and the text rule still refuses it.

Callers that inspect the map from keysFromRow will see text where they used to see a number. The existing use, fromMap(keysFromRow(row)), gets the same record for rows of text. A test should pin down that an integer Gio of 730 reads as "730", that a decimal gets its text form, that text values come through unchanged, and that a null column still yields no key.

@@ -8,6 +8,20 @@
 #include "data/models/hotel_orders_models.h"
 
 namespace vx::data {
+
+namespace {
+
+// SQLite keeps digit-only text as a number in a column with numeric affinity, and the text rules
+// refuse a number. This gives such a number its text form; any other value comes back as it is.
+// Leading zeros that the storage dropped are not restored.
+QVariant numberAsText(const QVariant &v)
+{
+    if (value::isInteger(v) || value::isDecimal(v))
+        return value::textForm(v);
+    return v;
+}
+
+} // namespace
 
 // Dates and times such as ngay and ngaySeGiao take the plain text rule, so no date is parsed and
 // their format is whatever the source sent.
@@ -143,8 +157,9 @@
         // QVariantMap tells upper from lower case, so a plain lookup of "uid" would miss a column
         // called "UID".
         const QVariant v = lookupCaseTolerant(row, f.key());
+        // A text field gets a number as text, so a Gio of 730 gives gio "730".
         if (!value::isNull(v))
-            out.insert(f.key(), v);
+            out.insert(f.key(), f.readsText() ? numberAsText(v) : v);
     }
     return out;
 }
